The printed report's wire row says nothing when the bench's full receive ring dropped bytes from the controller, so a session with such drops reads like one where every byte was kept. Show how many bytes were dropped, and leave the row unchanged otherwise.

The wire row of `print_report` gives bytes, reports, relative reports, clear commands, stray bytes and lost events. `Wire` also carries `ring_dropped`, the bytes that the bench's full receive ring could not keep, and the row leaves it out. The `lost` count does not cover it: that one counts events missing from the recording, while a dropped byte is one the bench itself failed to keep. With `ring_dropped` at 12 and `lost` at 0, the row ends in "0 lost", and a reader reasonably concludes that nothing went missing.

I put the count at the end of the wire row, because it describes the same line as the figures already there. `faults_text` would be the other candidate, but the page uses that string too, and its wording would then change along with the printed report. Folding the number into `lost` would mix two different causes: one points at the recording, the other at the bench not keeping up. A small helper, `ring_text`, builds the phrase and uses `counted`, so singular and plural are handled as in the rest of the row.

The phrase appears only for a count above 0. `ring_text` returns an empty string for 0, and the `%s` placed directly after "lost" then adds neither a comma nor a space, so the row stays byte for byte what it is today. With 12 dropped bytes and no lost events, the row ends in "0 lost, 12 bytes dropped by the full receive ring"; with a single dropped byte it ends in "1 byte dropped by the full receive ring". The earlier counts keep their order, so anyone reading them by position is not disturbed.

`counted` takes an `unsigned long long`, so the 64-bit count needs no cast there, and the temporary string lives until `fprintf` returns. A test should print sessions with `ring_dropped` at 0, 1 and 12 and check the end of the wire row each time, including that nothing follows "lost" for 0. It should also set `lost` and `ring_dropped` to different values in one session, to pin down that the two counts stay apart.

@@ -28,6 +28,14 @@
   // Both forms are passed whole because the plural is not always at the end: "report cut" becomes
   // "reports cut".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// ", 12 bytes dropped by the full receive ring", or nothing when the ring dropped none.
+std::string ring_text(const Wire& w) {
+  // Kept apart from the lost events: those are missing from the recording, while these bytes are
+  // ones the bench itself could not keep.
+  if (w.ring_dropped == 0) return {};
+  return ", " + counted(w.ring_dropped, "byte", "bytes") + " dropped by the full receive ring";
 }
 
 }  // namespace
@@ -256,12 +264,14 @@
   const Wire& w = session.wire;
   // Variadic arguments are not converted to match the format, so counts printed with %llu are cast
   // to exactly that type.
-  std::fprintf(out, "wire        %s, %s, %llu relative, %s, %llu stray, %llu lost\n",
+  // The ring's text brings its own comma, so the row ends at "lost" when there is none.
+  std::fprintf(out, "wire        %s, %s, %llu relative, %s, %llu stray, %llu lost%s\n",
                counted(w.bytes, "byte", "bytes").c_str(),
                counted(w.reports, "report", "reports").c_str(),
                static_cast<unsigned long long>(w.relative),
                counted(w.clear_commands, "clear command", "clear commands").c_str(),
-               static_cast<unsigned long long>(w.stray), static_cast<unsigned long long>(w.lost));
+               static_cast<unsigned long long>(w.stray), static_cast<unsigned long long>(w.lost),
+               ring_text(w).c_str());
   std::fprintf(out, "faults      %s\n", faults_text(session, figures).c_str());
   // A suite's criteria: each with its limit, what was measured, and its verdict.
   if (!figures.criteria_name.empty()) {
